The When Done countdown box can run down to a power-off without the user seeing it properly. Its height is fixed, so a long text loses its last lines. It is centred on the window's rectangle, even when the window is minimized or hangs over the screen edge. It also disappears when the window is minimized during the count.

The box should be tall enough for its text as far as the screen allows, and stay on the screen's free area with Cancel in reach, also after a display or taskbar change. With a short text over a fully visible window, nothing should change.

The countdown box is the user's last chance to stop Quillon from suspending or powering off the computer. For that, the box has to be visible, its text has to be readable and Cancel has to be reachable. The present code assumes all three without ensuring any of them, because both the size and the position come from simple arithmetic that ignores the text and the screen.

I start with the size. The template gives the box `kBoxHeight` of 78 dialog units, and the text control gets what is left after three margins of 7 and a button of 14, which is 43 units. At 96 DPI a line of 9 point Segoe UI is about 15 pixels and eight vertical units high, so 43 units hold about 80 pixels, or five lines. A static control clips whatever does not fit. The words come from `MessageWords` in the window's language, and they probably carry the run's tally as well as the sentence with the seconds, so their length is not something this file controls.

Next comes the position. `OpenCountdown` takes `GetWindowRect` of the main window and centres the box on that rectangle. Windows parks a minimized window around -32000, -32000 with a rectangle of roughly 160 by 28 pixels. For a box of 400 by 170 pixels the present formula gives a left edge of -32000 + (160 - 400) / 2 = -32120 and a top edge of -32071. The count then runs with the box far outside every monitor, and somebody who minimized Quillon and went on working gets no visible warning.

A milder form of the same fault occurs when the window has been dragged mostly past a screen edge. Its centre can lie outside the visible area, and the box follows it there. Cancel sits at the bottom right of the box, so it is among the first things to be lost at the right or bottom edge.

The third case arises after the box has opened. It is an owned window, and when its owner is minimized, Windows sends it `WM_SHOWWINDOW` with `SW_PARENTCLOSING`, and the default handling hides it. `CountdownProcedure` returns FALSE for that message today, so the box vanishes while its timer goes on ticking towards the action.

For the size I measure after the dialog has been created, not before. At that point the control has its real font and pixel width, so `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` wraps the text as the static control does. Computing the height in dialog units for the template would mean building the font and its base units by hand. Simply raising `kBoxHeight` would be easier, but it would leave a large empty box for short texts and still be a guess for long ones.

`GrowToText` therefore only ever adds height. If the text needs 105 pixels and the control has 81, the control and the box both grow by 24 pixels and Cancel moves down by 24. If the text needs 45 pixels, the difference is negative and the function returns false without touching anything, so the template's height stays the minimum. The growth is capped by the height of the work area minus the height of the box, because a clipped last line is better than a Cancel button below the screen edge.

For the position, `PlaceOver` still centres on the window, but it uses the monitor's work area instead when `IsIconic` says that the window is minimized. `MonitorFromWindow` uses the rectangle from before the minimizing in that case, so the box appears on the monitor where the user last had Quillon. With a work area of 1920 by 1040 pixels starting at 0, 0, the same 400 by 170 box now lands at 760, 435.

The result is then moved into the work area by `PlaceBetween`, one axis at a time. If a box were ever longer than the screen, its top left corner wins. That is deliberate: the title bar's close button sends the same `IDCANCEL`, so the title bar is the more useful part to keep. One visible effect is that a window spanning two monitors now gets its box wholly on the monitor that holds more of it, instead of across the gap. I consider that an improvement.

I considered restoring the minimized window and leaving the centring as it is. That would put Quillon in front of somebody's work, and the code around `ShowWindow` explicitly avoids pulling a user away from another program. The choice between `SW_SHOW` and `SW_SHOWNOACTIVATE` therefore stays as it is, and a minimized window gets a box that does not take the focus.

The words change with each second, so `CountdownTick` has to fit them again. Normally the text keeps its height or gets shorter, and `GrowToText` does nothing. Should the new words wrap onto one more line, the box grows, and only then does `KeepOnScreen` run. It starts from the box's own position rather than the window's centre, because the user may have dragged the box somewhere and should not see it jump back every second.

In the dialog procedure, answering TRUE to `WM_SHOWWINDOW` with `SW_PARENTCLOSING` skips the default handling and keeps the box visible. Every other `WM_SHOWWINDOW` still returns FALSE, including the one from our own `ShowWindow` call. A batch left overnight can also lose a monitor or have its resolution changed, so `WM_DISPLAYCHANGE` and a work area change reported by `WM_SETTINGCHANGE` bring the box back through `KeepOnScreen`. Both still return FALSE, so the dialog manager sees them as before.

The rest of the program needs no change. The queue opens the box through `OpenCountdown` with the message, a new run closes it through `CloseCountdown`, and both keep their signatures and their meaning. The ticks, the moment the action is posted and the handling of Cancel are also untouched. All the new functions live in the unnamed namespace and work on plain window handles, so the class declaration stays as it is.

A test should minimize the window, open the countdown and check that the box's rectangle lies inside the monitor's work area. A second test should minimize the window while the box counts and check that `IsWindowVisible` still holds for the box. A third should move the window past the right edge and check that the Cancel button's rectangle is on the screen. For the size, comparing the text control's height with a `DT_CALCRECT` measurement of its own text covers long words. A short text over a fully visible window should still give the template's height and the centred position.

@@ -2,6 +2,9 @@
 // counts down with Cancel, then Quillon quits, suspends or powers off the
 // computer. The box is modeless and counts on a timer of its own: the window
 // goes on taking messages meanwhile, and nothing waits in a loop of its own.
+// What the box announces may power the computer off, so it is kept in sight:
+// as tall as its text needs, on the screen's free part, and there even when
+// the window is minimized.
 
 #include <windows.h>
 
@@ -24,7 +27,8 @@
 constexpr UINT_PTR kCountdownTimer = 1;
 constexpr UINT kCountdownInterval = 1000;
 
-// The box, in dialog units: the text above, Cancel at the bottom right.
+// The box, in dialog units: the text above, Cancel at the bottom right. The
+// height is the least it has; a longer text makes it taller (GrowToText).
 constexpr short kBoxWidth = 230;
 constexpr short kBoxHeight = 78;
 constexpr short kMargin = 7;
@@ -85,6 +89,100 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
 
+int WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// What the taskbar leaves free of the monitor hwnd is on; for a minimized
+// window, of the monitor it was on before.
+RECT WorkAreaOf(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    RECT primary{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+// The height words take in the text control, wrapped at its width as the
+// control wraps them.
+int WrappedHeight(HWND text, const std::wstring& words) {
+    RECT rect{};
+    GetClientRect(text, &rect);
+    const HDC dc = GetDC(text);
+    if (!dc) return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    DrawTextW(dc, words.c_str(), static_cast<int>(words.size()), &rect,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    if (before) SelectObject(dc, before);
+    ReleaseDC(text, dc);
+    return HeightOf(rect);
+}
+
+// Makes the box taller, and moves Cancel down with its bottom, when words
+// need more room than the text control has. Never shorter, so that it does
+// not jump while it counts, and never taller than screen, so that Cancel
+// stays in reach. True when the box grew.
+bool GrowToText(HWND box, const std::wstring& words, const RECT& screen) {
+    const HWND text = GetDlgItem(box, IDC_WHEN_DONE_TEXT);
+    const HWND cancel = GetDlgItem(box, IDCANCEL);
+    if (!text || !cancel) return false;
+    RECT whole{}, label{}, button{};
+    GetWindowRect(box, &whole);
+    GetWindowRect(text, &label);
+    GetWindowRect(cancel, &button);
+    int more = WrappedHeight(text, words) - HeightOf(label);
+    const int room = HeightOf(screen) - HeightOf(whole);
+    if (more > room) more = room;
+    if (more <= 0) return false;
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&button), 2);
+    constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(box, nullptr, 0, 0, WidthOf(whole), HeightOf(whole) + more, kKeep | SWP_NOMOVE);
+    SetWindowPos(text, nullptr, 0, 0, WidthOf(label), HeightOf(label) + more, kKeep | SWP_NOMOVE);
+    SetWindowPos(cancel, nullptr, button.left, button.top + more, 0, 0, kKeep | SWP_NOSIZE);
+    return true;
+}
+
+// Where a side of this length begins, as near to wanted as it can while it
+// lies between low and high; at low when it is too long for that.
+int PlaceBetween(int wanted, int length, int low, int high) {
+    if (wanted + length > high) wanted = high - length;
+    return wanted < low ? low : wanted;
+}
+
+// Moves the box to left and top, or as near to them as screen allows.
+void MoveInside(HWND box, int left, int top, const RECT& screen) {
+    RECT rect{};
+    GetWindowRect(box, &rect);
+    SetWindowPos(box, nullptr, PlaceBetween(left, WidthOf(rect), screen.left, screen.right),
+                 PlaceBetween(top, HeightOf(rect), screen.top, screen.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Over the middle of the owner, or of its screen when it is minimized.
+void PlaceOver(HWND box, HWND owner) {
+    const RECT screen = WorkAreaOf(owner);
+    RECT under = screen;
+    if (!IsIconic(owner)) GetWindowRect(owner, &under);
+    RECT rect{};
+    GetWindowRect(box, &rect);
+    MoveInside(box, under.left + (WidthOf(under) - WidthOf(rect)) / 2,
+               under.top + (HeightOf(under) - HeightOf(rect)) / 2, screen);
+}
+
+// Back onto the screen from where it is, if a part of it is outside.
+void KeepOnScreen(HWND box) {
+    RECT rect{};
+    GetWindowRect(box, &rect);
+    MoveInside(box, rect.left, rect.top, WorkAreaOf(box));
+}
+
 }  // namespace
 
 void QuillonWindow::OpenCountdown(const Message& countdown) {
@@ -93,10 +191,11 @@
     // brings no countdown for a stopped run); nor does a window that is gone.
     if (quitting_ || !hwnd_) return;
     countdown_.Start(countdown, countdownSeconds_);
+    const std::wstring words = CountdownText();
     DialogTemplate box(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, kBoxWidth,
                        kBoxHeight, kTitle, 9, L"Segoe UI");
     box.Item(kStaticClass, SS_LEFT | SS_NOPREFIX, kMargin, kMargin, kBoxWidth - 2 * kMargin,
-             kBoxHeight - 3 * kMargin - kButtonHeight, IDC_WHEN_DONE_TEXT, CountdownText());
+             kBoxHeight - 3 * kMargin - kButtonHeight, IDC_WHEN_DONE_TEXT, words);
     box.Item(kButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, kBoxWidth - kMargin - kButtonWidth,
              kBoxHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, IDCANCEL,
              WideWords(Word::Cancel));
@@ -107,15 +206,9 @@
         LogRun("when done: no countdown box: " + LastOsErrorText());
         return;
     }
-    // Over the middle of the window.
-    RECT owner{}, rect{};
-    GetWindowRect(hwnd_, &owner);
-    GetWindowRect(whenDoneBox_, &rect);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    SetWindowPos(whenDoneBox_, nullptr, owner.left + (owner.right - owner.left - width) / 2,
-                 owner.top + (owner.bottom - owner.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Its height first: the middle depends on it.
+    GrowToText(whenDoneBox_, words, WorkAreaOf(hwnd_));
+    PlaceOver(whenDoneBox_, hwnd_);
     // A user at work in another program is not pulled away from it.
     ShowWindow(whenDoneBox_, GetForegroundWindow() == hwnd_ ? SW_SHOW : SW_SHOWNOACTIVATE);
     SetTimer(whenDoneBox_, kCountdownTimer, kCountdownInterval, nullptr);
@@ -128,7 +221,11 @@
 void QuillonWindow::CountdownTick() {
     if (!whenDoneBox_) return;
     if (!countdown_.Tick()) {
-        SetDlgItemTextW(whenDoneBox_, IDC_WHEN_DONE_TEXT, CountdownText().c_str());
+        const std::wstring words = CountdownText();
+        SetDlgItemTextW(whenDoneBox_, IDC_WHEN_DONE_TEXT, words.c_str());
+        // The user may have moved the box: it stays there unless it grew
+        // past the screen's edge.
+        if (GrowToText(whenDoneBox_, words, WorkAreaOf(whenDoneBox_))) KeepOnScreen(whenDoneBox_);
         return;
     }
     // The box goes first; the action follows once its messages are done.
@@ -177,6 +274,10 @@
         case WM_TIMER:
             if (wParam == kCountdownTimer) window->CountdownTick();
             return TRUE;
+        case WM_SHOWWINDOW:
+            // A window being minimized hides the boxes it owns; this one
+            // goes on counting, so it stays in sight, and Cancel with it.
+            return lParam == SW_PARENTCLOSING ? TRUE : FALSE;
         case WM_COMMAND:
             // Cancel, Esc or the title bar's close: nothing happens.
             if (LOWORD(wParam) == IDCANCEL) {
@@ -184,6 +285,14 @@
                 window->CloseCountdown();
             }
             return TRUE;
+        case WM_DISPLAYCHANGE:
+            // A monitor went, or has another resolution now.
+            KeepOnScreen(dialog);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // The taskbar moved or changed its size.
+            if (wParam == SPI_SETWORKAREA) KeepOnScreen(dialog);
+            return FALSE;
         case WM_DESTROY:
             // With the window, which owns it.
             if (window->whenDoneBox_ == dialog) window->whenDoneBox_ = nullptr;
